The feed corpus tests check each document against its own expected listing, but they never check that an entry really leads to the next document. The address that an entry carries and the address that the next document is parsed from are separate literals, so they can drift apart while every test passes. Please have the tests take entries of the exported podcast list, the nested OPML directory and the radio directory's genre list, and open the corpus documents behind them with the address the parser returned. A failure should say which entry of which document was being opened.

The corpus test loops over `kCases`, parses each file from the source given in its row, and compares the result code, the listing and the error text. Every row is judged alone. Nothing in the loop takes an address out of one parsed document and uses it to open another, although that is what a listener does when moving through a directory.

The link between documents exists only as matching literals. The root listing of `directory.opml` expects its "Music" entry to carry an `X-OPML-Branch: Music` line, and another row hands the parser a source with that same line. If someone changes the way branch addresses are written and updates the expected listings to suit, the rows that parse those branches still use their old sources. The suite stays green while the entries no longer lead to anything the tests have parsed.

The listing text also hides a distinction in exactly this area. `Shown` writes a carriage return as a backslash followed by the letter r, and it leaves a real backslash alone. The "Rock\Pop" entry has the branch path `Music\rockpop`, so an address with a carriage return followed by "ockpop" would be shown as the same characters as the correct one. The string comparison in the listing cannot tell these two apart. A comparison of the UTF-16 address itself can.

I want the relation between documents stated in the table, beside the entries concerned. `CorpusCase` gets a last member, `followed`, which holds pairs of an entry index and the file that the entry opens. It has an empty default, so rows for documents that lead nowhere in the corpus need no change. The element type is a small nested struct, because it has no use outside a row, and I include `<vector>` directly for the member.

The pairs name only the file and not the address. Writing the expected address a third time would bring back the problem I want to remove. Instead, `FindCase` searches `kCases` for a row with that file whose source equals the address of the entry, character for character. If there is no such row, the entry does not lead to a document the corpus knows, and the test says so and prints the address.

Four rows get pairs. In the podcast export, entries 0 and 1 open `podcast_itunes.rss` and `blog_descriptions.rss`. In the root of `directory.opml`, entry 0 opens the "Music" level, and in "Music" the entries 0 and 1 open "Jazz" and "Rock\Pop". In `genres.xml`, entry 1 is "Rock & Roll" and opens `stations.xml`. The addresses in these expected listings are the ones the target rows already use as their sources, so the new checks follow from expectations the suite holds today.

Other entries stay without a pair on purpose. The "Talk" branch, the "About this guide" page and the other genres have no row that parses them, and I will not invent expected listings for documents whose result I have not established. The "Library Search" entry carries a search header and has no target row either. When someone adds a row for such a document later, one more pair in the parent row is enough to connect it.

Take the "Rock\Pop" entry as a first example. Suppose the parser returned `Music`, a carriage return and `ockpop` as the branch path. With the present loop the listing still contains `Music\rockpop`, so `EXPECT_EQ` passes. With the new test, `FindCase` compares that address with the source that holds a real backslash, finds no match and returns null, so `ASSERT_NE` fails. With the correct address it returns the row titled "Rock\Pop", and that document is parsed.

The genre list gives a second example. Its entry 1 expects `genre=Rock%20%26%20Roll`. If the escaping changed to `genre=Rock+%26+Roll` and the listing were updated with it, the present loop would pass, since the `stations.xml` row is parsed from its own literal. In the new test the entry's address no longer equals that source, so the lookup fails and the message shows the new address. With the address as it is today, the lookup finds the `stations.xml` row and its whole listing is checked.

The opened document should be judged by the same checks as in the first test, so I move the body of the loop into `ExpectCase`, which takes the row and the source to parse from. The first test passes `c.source`, and the new test passes the entry's own `url`. A lookup by equality alone would be enough when the whole suite runs, but parsing again lets the new test stand by itself when it is run through a filter. The move has one side effect: a fatal assertion now leaves `ExpectCase` and not the whole test, so the first test goes on to the remaining rows after an unreadable file. No check becomes weaker.

The new test installs `DecoderCallback` as the first one does, because the expected listings depend on the player's answers. I put it after the existing tests, so the comment in the first test that speaks of "the second test" stays true. For each pair it requires that the entry exists before reading it, and it expects a `kind` of 1, which `FeedItem` documents as a link to another document or directory. An index beyond the items then gives a failed assertion and not a null dereference.

Failure messages need some care, because one file can now be parsed for several reasons. The outer trace names the parent document and its source, the inner one names the entry index and the target file, and `ExpectCase` adds the file and the address it is parsing. Together they tell whether the first step or the second went wrong. Following one step per pair is enough: "Music" is itself a row with pairs, so the path from the root through "Music" to "Jazz" is covered link by link without recursion. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Feeds and directories as publishers write them, each parsed from its file in the corpus and
 // compared entry by entry: RSS with enclosures, durations, links and HTML descriptions, OPML
-// exports and nested directories, the radio directory's lists and ASX.
+// exports and nested directories, the radio directory's lists and ASX. Entries that lead to another
+// document of the corpus are also opened with the address the parser gave them.
 #include "feed_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
   const char16_t* source;
   int result;
   const char* listing;
+  // An entry, counted from 0, that opens another case's document, and that document's file. The
+  // entry's address must be that case's source to the character.
+  struct Followed {
+    int entry;
+    const char* file;
+  };
+  std::vector<Followed> followed = {};
 };
 
 // In the expected listings, a CR LF inside an entry's address is written as the two-character
@@ -36,12 +46,14 @@
      "title My Podcasts\n"
      "http://harbour.example/feed.rss | Harbour Talk |  | -1 | 1\n"
      "http://field.example/feed.rss | Field Recordings |  | -1 | 1\n"
-     "http://search.example/find\\r\\nX-Zonbrel-Search: jazz piano\\r\\n | Library Search |  | -1 | 1\n"},
+     "http://search.example/find\\r\\nX-Zonbrel-Search: jazz piano\\r\\n | Library Search |  | -1 | 1\n",
+     {{0, "podcast_itunes.rss"}, {1, "blog_descriptions.rss"}}},
     {"directory.opml", u"http://guide.example/radio.opml", 1,
      "title Radio Guide\n"
      "http://guide.example/radio.opml\\r\\nX-OPML-Branch: Music\\r\\n | Music |  | -1 | 1\n"
      "http://guide.example/radio.opml\\r\\nX-OPML-Branch: Talk\\r\\n | Talk |  | -1 | 1\n"
-     "http://guide.example/about.html | About this guide |  | -1 | 1\n"},
+     "http://guide.example/about.html | About this guide |  | -1 | 1\n",
+     {{0, "directory.opml"}}},
     {"directory.opml", u"http://guide.example/radio.opml\r\nX-OPML-Branch: Music\\Jazz\r\n", 1,
      "title Jazz\n"
      "http://stream.example/smooth.mp3 | Smooth Jazz Stream |  | 0 | 0\n"
@@ -51,7 +63,8 @@
     {"directory.opml", u"http://guide.example/radio.opml\r\nX-OPML-Branch: Music\r\n", 1,
      "title Music\n"
      "http://guide.example/radio.opml\\r\\nX-OPML-Branch: Music\\Jazz\\r\\n | Jazz |  | -1 | 1\n"
-     "http://guide.example/radio.opml\\r\\nX-OPML-Branch: Music\\rockpop\\r\\n | Rock\\Pop |  | -1 | 1\n"},
+     "http://guide.example/radio.opml\\r\\nX-OPML-Branch: Music\\rockpop\\r\\n | Rock\\Pop |  | -1 | 1\n",
+     {{0, "directory.opml"}, {1, "directory.opml"}}},
     {"directory.opml", u"http://guide.example/radio.opml\r\nX-OPML-Branch: Music\\rockpop\r\n", 1,
      "title Rock\\Pop\n"
      "http://stream.example/top40.mp3 | Top 40 |  | -2 | 0\n"},
@@ -60,7 +73,8 @@
      "http://dir.example/sbin/newxml.phtml?genre=Jazz | Jazz |  | -1 | 1\n"
      "http://dir.example/sbin/newxml.phtml?genre=Rock%20%26%20Roll | Rock & Roll |  | -1 | 1\n"
      "http://dir.example/sbin/newxml.phtml?genre=Drum%20n%20Bass | Drum n Bass |  | -1 | 1\n"
-     "http://dir.example/sbin/newxml.phtml?genre=%C3%89lectro | Électro |  | -1 | 1\n"},
+     "http://dir.example/sbin/newxml.phtml?genre=%C3%89lectro | Électro |  | -1 | 1\n",
+     {{1, "stations.xml"}}},
     {"stations.xml", u"http://dir.example/sbin/newxml.phtml?genre=Rock%20%26%20Roll", 1,
      "title Rock & Roll\n"
      "http://dir.example/sbin/tunein-station.pls?id=1234 | Smooth FM |  | -1 | 1\n"
@@ -74,22 +88,34 @@
      "http://lists.example/evening/songs/relative.mp3 |  |  | -2 | 0\n"},
 };
 
+// The case that parses file from exactly this address, or null when there is none. The addresses
+// are compared unescaped: Shown writes a CR and a backslash followed by "r" alike.
+const CorpusCase* FindCase(const std::string& file, const std::u16string& source) {
+  for (const CorpusCase& c : kCases) {
+    if (c.file == file && c.source == source) return &c;
+  }
+  return nullptr;
+}
+
+// Parses the case's file from source and checks all that the case expects of it.
+void ExpectCase(const CorpusCase& c, const std::u16string& source) {
+  // Every failure message names the corpus file and the source it was parsed from.
+  SCOPED_TRACE(std::string(c.file) + " from " + Shown(source));
+  const std::string bytes = CorpusBytes(c.file);
+  ASSERT_FALSE(bytes.empty());
+  Parsed parsed = ParseBytes(bytes, source);
+  ASSERT_TRUE(parsed.parser);
+  EXPECT_EQ(parsed.result, c.result);
+  EXPECT_EQ(Listing(*parsed.parser), c.listing);
+  // The error text must be empty even though each case's result is 1.
+  EXPECT_EQ(parsed.parser->GetError(), u"");
+}
+
 TEST(FeedCorpus, EachDocumentYieldsItsEntries) {
   CallbackScope decoders(DecoderCallback);
   // All cases run with DecoderCallback given at 800. The second test shows what depends on it:
   // there the same documents yield an unmarked title, two more stations and an empty address.
-  for (const CorpusCase& c : kCases) {
-    // Every failure message names the corpus file and the source it was parsed from.
-    SCOPED_TRACE(std::string(c.file) + " from " + Shown(c.source));
-    const std::string bytes = CorpusBytes(c.file);
-    ASSERT_FALSE(bytes.empty());
-    Parsed parsed = ParseBytes(bytes, c.source);
-    ASSERT_TRUE(parsed.parser);
-    EXPECT_EQ(parsed.result, c.result);
-    EXPECT_EQ(Listing(*parsed.parser), c.listing);
-    // The error text must be empty even though each case's result is 1.
-    EXPECT_EQ(parsed.parser->GetError(), u"");
-  }
+  for (const CorpusCase& c : kCases) ExpectCase(c, c.source);
 }
 
 TEST(FeedCorpus, WithoutAPlayerAnswerNothingIsMarkedOrLeftOut) {
@@ -112,4 +138,23 @@
   EXPECT_EQ(blog.parser->GetItem(0)->url, u"");
 }
 
+TEST(FeedCorpus, FollowedEntriesOpenTheirDocuments) {
+  CallbackScope decoders(DecoderCallback);
+  for (const CorpusCase& c : kCases) {
+    if (c.followed.empty()) continue;
+    SCOPED_TRACE(std::string(c.file) + " from " + Shown(c.source));
+    Parsed parsed = ParseBytes(CorpusBytes(c.file), c.source);
+    ASSERT_TRUE(parsed.parser);
+    for (const CorpusCase::Followed& followed : c.followed) {
+      SCOPED_TRACE("entry " + std::to_string(followed.entry) + " opens " + followed.file);
+      const FeedItem* item = parsed.parser->GetItem(followed.entry);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->kind, 1u);
+      const CorpusCase* opened = FindCase(followed.file, item->url);
+      ASSERT_NE(opened, nullptr) << "no case is parsed from " << Shown(item->url);
+      ExpectCase(*opened, item->url);
+    }
+  }
+}
+
 }  // namespace
